Once the queue is released, the picture workers decode as fast as they can, while the main thread collects the finished pictures only a few at a time between frames. Decoded pixels therefore pile up in memory with no bound, and a large set of pictures can sit there almost whole. Please have the workers pause their ordinary queued decoding while too many decoded pixels are waiting to be collected, and resume as soon as collecting, taking or dropping pictures makes room. Hurried pictures must still be decoded straight away, and every picture must still become available.

The worker loop waits on `queued_` until it is stopping, a job is hurried, or `held_` is clear and `queue_` has an entry. Nothing in that condition looks at what has already been produced. Each decoded job goes to the back of `finishedJobs_` with its surface attached, and the worker then goes straight on to the next one. After the release, the only things that end the decoding are an empty queue and `stop`.

The consumer is much slower by design. The main loop takes what the workers have finished a little at a time between frames, because the renderer lives on that thread. `workerCount` allows up to four workers, so production can easily outrun collection. The difference sits in `finishedJobs_` as raw pixels, which usually take far more memory than the compressed files they came from.

Some numbers make this concrete. A 1920x1080 picture at 4 bytes a pixel, with no row padding, takes 8,294,400 bytes. If twenty of them are queued and the main thread is slow to collect, the present loop decodes all twenty, and 165,888,000 bytes wait in `finishedJobs_`. With more pictures the figure simply grows, since no line in the loop compares it with anything.

I want a limit on the bytes waiting, not on the number of jobs. A count would treat a small icon and a full-screen background alike, so it would either stall the workers over trivial pictures or let large ones through. The surface already carries what I need: its height times its pitch is the size of its pixel memory. A file that could not be decoded has a null surface and counts as zero, which is right because it holds no pixels.

I set the limit at 64 MiB, which is 67,108,864 bytes. Eight of the pictures above come to 66,355,200 bytes, which is still under it, and the ninth brings the total to 74,649,600, which is over. A single worker therefore stops at nine. Four workers can reach twelve at most, because one may begin a decode with eight waiting while three others are still busy. I accept that overshoot, since the size of a picture in progress is not known to the decoder until `decode_` returns.

I compute the total from `finishedJobs_` whenever it is needed and do not keep a running counter. A counter would need a new member in the class, and it would have to be adjusted correctly wherever a surface changes hands. The sum cannot drift, because `take` and `drop` both set `job.surface` to null through `std::exchange`, so an entry left behind in the deque stops counting at once. The walk covers only the finished jobs and ends early when it reaches the limit, so its cost is tiny beside decoding a picture.

Hurried jobs have to stay exempt. A job is hurried because someone wants it soon, and the header promises that it goes before every job queued without hurry. The wait condition therefore still returns true as soon as `hurried_` has an entry, and only the branch for `queue_` consults the limit. Hurried pictures can carry the total past 64 MiB, but holding them back would be worse than the extra memory.

The same rule has to hold inside `nextQueued`, not only in the wait. A worker can wake for a hurried entry that turns out to be stale, skip it, and loop again. If the loop there still tested only `held_`, it would fall through to `queue_` and begin an ordinary job while the backlog is full. The function runs with the lock held and never touches `finishedJobs_`, so one check before the loop is enough for the whole call.

Pausing creates a new duty, which is waking the workers again. Until now nothing on the collecting side needed to signal `queued_`, because taking a picture out never made work possible. Now it can, in three places: `nextFinished` pops a job, `take` hands over the surface of a finished job, and `drop` removes the surface of one. If any of these stayed silent, workers could sleep with room available and jobs still queued, and the remaining pictures would wait for some unrelated notification.

Those three places need the same before-and-after comparison, so I put it in a small scoped object. It records whether the backlog is full when it is constructed, checks again in its destructor, and calls `notify_all` only when the state went from full to not full. One collected picture may free enough for several workers, so `notify_one` would be too weak. In ordinary running, when the limit is never reached, no additional wakeups happen.

The object has to live entirely under the lock, because both checks read `finishedJobs_`. Declaring it after the lock guard gives that order, since locals are destroyed in reverse. In `take` it must come after the wait on `finished_`, because the other path lets the lock go around a decode and other threads may change the deque then. In `nextFinished` I give it a block of its own around the collecting loop, so that it is gone before the fallback, whose `decode` call also lets the lock go.

That fallback, where no worker could be started, should behave as it does today. By the time it is reached the collecting loop has emptied `finishedJobs_`, so the backlog cannot be full when `nextQueued` is called, and the job that `decode` completes is returned directly. A picture larger than the limit is no trouble either. A 5000x5000 picture takes 100,000,000 bytes, but with nothing waiting there is room, so it is begun; the workers then pause until it is collected. This is why the limit can never block a picture for good, provided the main thread keeps collecting.

There is no new deadlock in `take`. A job still in the queue is decoded by the calling thread itself, and a job in the `Decoding` state already has a thread working on it that does not wait for room. One effect is noticeable: with the backlog full, a picture drawn early is more likely to be decoded on the main thread than before. At 64 MiB the workers are already well ahead, so I think that is a fair price. Stopping is unaffected, because `stopping_` is still tested first in the wait.

A test should use a decode function that returns large surfaces and counts its calls. With twenty 1920x1080 pictures released and none collected, the count should settle between nine and twelve, depending on how many workers there are. Hurrying one of the remaining jobs should still get it decoded, and collecting everything should yield all twenty, with `idle` true at the end. A second case should drop finished jobs without collecting them and check that decoding resumes, since that wakeup is the easiest one to forget.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture files to SDL surfaces on worker threads, which the first submit starts, while
  * the main thread collects the results. Every DecodeJob's state changes under one lock. hurried_
- * is served first, and queue_ only once release clears held_. The lock is let go around each
- * decode and each surface free, so take and drop may change a job meanwhile, and its state is
- * checked again afterwards.
+ * is served first, and queue_ only once release clears held_, and only while the pixels waiting
+ * in finishedJobs_ stay below a limit: the main thread collects them more slowly than the workers
+ * make them. The lock is let go around each decode and each surface free, so take and drop may
+ * change a job meanwhile, and its state is checked again afterwards.
  */
 #include "platform/picture_decoder.h"
 
@@ -24,6 +25,52 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(int(cores) - 1, 1, 4);
 }
+
+using Jobs = std::deque<std::shared_ptr<DecodeJob>>;
+
+// The bytes of decoded pixels waiting for the main thread at which the workers
+// leave the ordinary queue alone. Pictures already being decoded then, and
+// hurried ones, may still carry the total past it.
+// Example: eight 1920x1080 pictures of 4 bytes a pixel stay below it, nine do not.
+constexpr size_t kMaxBacklogBytes = size_t(64) * 1024 * 1024;
+
+// None for a null surface: the file could not be decoded, or its pixels were
+// taken or dropped already.
+size_t pixelBytes(const SDL_Surface* surface) {
+    return surface ? size_t(surface->h) * size_t(surface->pitch) : 0;
+}
+
+// With the decoder's lock held: whether the finished jobs hold so many pixels
+// that no ordinary job should be begun. Never true when there are none, so a
+// picture larger than the limit is decoded too.
+bool backlogFull(const Jobs& finished) {
+    size_t bytes = 0;
+    for (const std::shared_ptr<DecodeJob>& job : finished) {
+        bytes += pixelBytes(job->surface);
+        if (bytes >= kMaxBacklogBytes) return true;
+    }
+    return false;
+}
+
+// Stands around a change that may let finished pixels go, and wakes the
+// workers when the change made room for more. The decoder's lock must be held
+// for the whole of its life, so it is declared after the lock's own guard.
+class RoomWatch {
+public:
+    RoomWatch(const Jobs& finished, std::condition_variable& queued)
+        : finished_(finished), queued_(queued), wasFull_(backlogFull(finished)) {}
+    ~RoomWatch() {
+        // All of them: one large picture may leave room for several.
+        if (wasFull_ && !backlogFull(finished_)) queued_.notify_all();
+    }
+    RoomWatch(const RoomWatch&) = delete;
+    RoomWatch& operator=(const RoomWatch&) = delete;
+
+private:
+    const Jobs& finished_;
+    std::condition_variable& queued_;
+    const bool wasFull_;
+};
 
 }  // namespace
 
@@ -66,7 +113,11 @@
 void PictureDecoder::work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        queued_.wait(hold, [this] { return stopping_ || !hurried_.empty() || (!held_ && !queue_.empty()); });
+        queued_.wait(hold, [this] {
+            // A hurried job is wanted soon, so it does not wait for room.
+            if (stopping_ || !hurried_.empty()) return true;
+            return !held_ && !queue_.empty() && !backlogFull(finishedJobs_);
+        });
         if (stopping_) return;
         std::shared_ptr<DecodeJob> job = nextQueued();
         // Every entry taken out was stale, so the wait begins again.
@@ -83,7 +134,10 @@
 }
 
 std::shared_ptr<DecodeJob> PictureDecoder::nextQueued() {
-    while (!hurried_.empty() || (!held_ && !queue_.empty())) {
+    // Checked here as well as in the wait: a worker woken for a hurried job that proves stale must
+    // not go on to queue_ while the backlog is full.
+    const bool queueOpen = !held_ && !backlogFull(finishedJobs_);
+    while (!hurried_.empty() || (queueOpen && !queue_.empty())) {
         auto& from = hurried_.empty() ? queue_ : hurried_;
         std::shared_ptr<DecodeJob> job = std::move(from.front());
         from.pop_front();
@@ -158,6 +212,8 @@
     finished_.wait(hold, [&] { return job.state != DecodeJob::State::Decoding; });
     // A job taken or dropped meanwhile gives null.
     if (job.state != DecodeJob::State::Done) return nullptr;
+    // The job may still stand in finishedJobs_, where its pixels count until they are handed over.
+    RoomWatch room(finishedJobs_, queued_);
     job.state = DecodeJob::State::Taken;
     return std::exchange(job.surface, nullptr);
 }
@@ -166,6 +222,7 @@
     SDL_Surface* surface = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        RoomWatch room(finishedJobs_, queued_);
         if (job.state == DecodeJob::State::Done) surface = std::exchange(job.surface, nullptr);
         // A job still Decoding is marked as well; decode notices afterwards and frees its pixels.
         job.state = DecodeJob::State::Dropped;
@@ -177,10 +234,14 @@
 
 std::shared_ptr<DecodeJob> PictureDecoder::nextFinished() {
     std::unique_lock<std::mutex> hold(lock_);
-    while (!finishedJobs_.empty()) {
-        std::shared_ptr<DecodeJob> job = std::move(finishedJobs_.front());
-        finishedJobs_.pop_front();
-        if (job->state == DecodeJob::State::Done) return job;
+    {
+        // In a block of its own, since decode below lets the lock go.
+        RoomWatch room(finishedJobs_, queued_);
+        while (!finishedJobs_.empty()) {
+            std::shared_ptr<DecodeJob> job = std::move(finishedJobs_.front());
+            finishedJobs_.pop_front();
+            if (job->state == DecodeJob::State::Done) return job;
+        }
     }
     if (!threads_.empty()) return nullptr;
     // No worker could be started: this thread decodes in their place.
